Quaternion loses small differences at its extremes. Angle gives 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch however small its step is. FromToRotation treats nearly opposite directions as exactly opposite and misses the target. eulerAngles and yaw fold roll into yaw from about 89.74 degrees of pitch, well before the two are inseparable. Slow turns and steep poses should come out right: small angles measured, steps limited and ending exactly on the target, near-opposite directions met, and yaw and roll kept apart until within about 0.006 degrees of vertical. Elsewhere, results may differ only by rounding.

The four weak spots share one cause. Each computes an angle from a cosine or a sine in the range where that function is nearly flat, and then hides the lost precision behind a generous cut-off. Single precision can represent the rotations themselves much more finely than these cut-offs suggest, so the fix is to choose better-conditioned formulas and then shrink the special cases to what rounding really requires.

Angle takes the acos of the dot product and returns 0 once that dot exceeds 0.999999, which corresponds to about 0.162 degrees. Just outside that band, adjacent float values of the dot are about 0.005 degrees apart, so removing the cut-off alone would give a noisy result. For unit quaternions the lengths of a - b and a + b carry the same information without the flat spot. The rotation angle is four times the atan2 of the shorter length over the longer one.

Taking the shorter length also replaces the fabs, because q and -q are the same rotation and swapping the sign of one argument merely swaps the two lengths. Identical inputs still give exactly 0, since every component of the difference is 0. Two rotations a half turn apart have equal lengths, and four times atan2 of equal values is a half turn, so the 0 to 180 range holds.

Take two rotations 0.1 degrees apart. Their dot is about 0.9999996, so Angle returns 0 today. With the lengths, the shorter is about 0.000873 and the longer about 2, which gives 0.1 degrees. RotateTowards with a step of 0.05 currently sees an angle of 0 and returns to, turning twice as far as it was allowed. With the measured angle it asks Slerp for t = 0.5. A step of 0 also jumps to the target today, and it will stay at from.

RotateTowards needs one further adjustment. Today its exact arrival depends on the angle == 0.0f test, and other arrivals go through Slerp at t = 1, which may differ from to in the last bits or in overall sign. With a finer Angle the zero case becomes rare, so I return to whenever the step covers the remaining angle. Comparing against the larger of the step and 0 keeps a negative step harmless: with no angle left it still returns to, and otherwise Slerp clamps t to 0. A to that is not unit length is then returned as given on any arrival, as already happens in the zero case.

FromToRotation has its flat spot near opposite directions. When d is below -0.999999, which is within roughly 0.08 degrees of opposite, it makes a 180 degree turn about an axis chosen from a alone. Going from (0, 0, 1) to (0, 0.001, -1), the axis is (0, -1, 0) and the result lands on (0, 0, -1), about 0.057 degrees away from the requested direction. It also turns about the vertical, whereas the shortest turn is about X.

Only lowering that threshold would not be enough, because 1 + d and Cross(a, b) both cancel as the directions approach opposite. The sum s = a + b avoids this. For unit vectors, half its squared length equals 1 + d, and Cross(a, s) equals Cross(a, b) while working with small terms, so its relative error stays small and the axis remains perpendicular to a. In the example, s is about (0, 0.001, 0.0000005), the axis part becomes (-0.001, 0, 0) and w about 0.0000005. After normalisation this is a turn of just under 180 degrees about -X, which reaches the target.

I use the sum only when d is negative. For directions within a right angle, 1 + d does not cancel, and keeping the present expression there leaves those results exactly as they are. The arbitrary axis is still needed when s is practically zero, so I keep that block for a squared length below 1e-12. Rescaling the same direction can leave a rounding difference of a few 1e-7 after normalisation, and this bound, a length of 1e-6, leaves room for it.

In eulerAngles, asin is flat near vertical in the same way, and any pitch whose sine reaches 0.99999 counts as gimbal lock. Euler(89.8, 10, 20) has a sine of about 0.999994, so it reads back with yaw near 350 and roll 0. The cosine of the pitch is available directly as the horizontal length of m[2], here about 0.0035. That is large enough to separate yaw from roll, and atan2 of sine and cosine resolves the pitch well at every angle. The new lock limit is a cosine of 1e-4.

Narrowing the lock has a cost: near the limit m[2] is short horizontally, so yaw read from it may be off by some hundredths of a degree. If roll were taken independently from m[0][1] and m[1][1], it would carry its own error and the two would not cancel. Expressing those entries as cofactors built on the same m[2] values makes roll follow the yaw error, so the combined rotation stays accurate. Inside the lock, yaw takes the whole turn and roll is 0, as now.

yaw() promises the same value as eulerAngles().y, so both must change together. I move the cosine and the choice of yaw formula into small file-local helpers that both functions call, which prevents their limits from drifting apart. yaw() still skips the pitch and roll work. Headings of level objects use the same atan2 as before, so a robot turned by 90 degrees still reads 90.

Tests should pin down a 0.1 degree Angle, a limited step inside the old band and exact arrival on the target. They should also cover the near-opposite example and the 89.8 degree pose, with yaw() equal to eulerAngles().y, plus Euler(90, 30, 0) still reading yaw 30 and roll 0. Very near the lock, a test should compare rebuilt rotations instead of separate yaw and roll values. One thing still has to be checked: a caller that compares Angle with exactly 0 would now see tiny nonzero values for rotations that differ only by rounding.

@@ -13,6 +13,17 @@
     if (r < 0.0f) r += 360.0f;
     // fmod of a tiny negative value plus 360 rounds to 360 in single precision.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// With a smaller cosine of the pitch than this, rounding hides the difference between yaw and roll.
+constexpr float kGimbalLockCosPitch = 1e-4f;
+
+// For m = Ry(yaw) * Rx(pitch) * Rz(roll): the horizontal length of the turned +Z, which is cos(pitch).
+float CosPitch(const glm::mat3& m) { return std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]); }
+
+// The yaw of the same m, in radians. At gimbal lock it holds the roll as well.
+float YawRadians(const glm::mat3& m, float cosPitch) {
+    return cosPitch > kGimbalLockCosPitch ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
 }
 
 }  // namespace
@@ -47,13 +58,22 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    if (d >= 0.0f) {
+        Vector3 c = Vector3::Cross(a, b);
+        return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    }
+    // Towards opposite directions 1 + d and Cross(a, b) cancel. The sum of the two keeps its precision:
+    // half its squared length is 1 + d, and its cross product with a is the same.
+    Vector3 sum = a + b;
+    float sqrSum = sum.sqrMagnitude();
+    if (sqrSum < 1e-12f) {
+        // Opposite: any axis perpendicular to a will do.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    Vector3 c = Vector3::Cross(a, sum);
+    return Quaternion(c.x, c.y, c.z, 0.5f * sqrSum).normalized();
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) { return Quaternion(glm::inverse(q.glm())); }
@@ -72,36 +92,42 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // A step that covers the rest of the way ends exactly on the target.
+    if (angle <= std::max(maxDegreesDelta, 0.0f)) return to;
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // The lengths of a - b and a + b resolve small angles, where the acos of the dot product is too coarse.
+    // q and -q are the same rotation, so the shorter of the two is the one that counts.
+    const Quaternion difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    const float d = std::sqrt(Dot(difference, difference));
+    const float s = std::sqrt(Dot(sum, sum));
+    return 4.0f * std::atan2(std::min(d, s), std::max(d, s)) * Mathf::Rad2Deg;
 }
 
 float Quaternion::yaw() const {
     // The same arithmetic as eulerAngles, for its y alone.
     glm::mat3 m = glm::mat3_cast(normalized().glm());
-    float sinPitch = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    float yaw = std::fabs(sinPitch) < 0.99999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
-    return Wrap360(yaw * Mathf::Rad2Deg);
+    return Wrap360(YawRadians(m, CosPitch(m)) * Mathf::Rad2Deg);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // R = Ry(yaw) * Rx(pitch) * Rz(roll); glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(normalized().glm());
-    float sinPitch = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
-    if (std::fabs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: yaw and roll turn about the same axis; put it all in yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
+    float cosPitch = CosPitch(m);
+    // From sine and cosine together: asin alone is too coarse near the vertical.
+    float pitch = std::atan2(-m[2][1], cosPitch);
+    float yaw = YawRadians(m, cosPitch);
+    // Gimbal lock: yaw and roll turn about the same axis; it is all in yaw.
+    float roll = 0.0f;
+    if (cosPitch > kGimbalLockCosPitch) {
+        // These are m[0][1] and m[1][1], written as cofactors. They share m[2] with the yaw, so that near the
+        // vertical an error in the yaw is made good by the roll.
+        roll = std::atan2(m[2][0] * m[1][2] - m[2][2] * m[1][0], m[2][2] * m[0][0] - m[2][0] * m[0][2]);
     }
     return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg), Wrap360(roll * Mathf::Rad2Deg)};
 }
